Measuring, cutting, searching and literally comparing text each build a full second copy of their input first. Asking for a length fills two arrays just to read one number, a cut near the front converts the whole text, and every comparison converts both sides even when their first characters differ. These calls serve text editing, name search and contact sorting, so the work repeats often. They should work directly on the UTF-8 they are given and stop once the answer is known where possible. Results must stay the same, including for emoji, halved surrogate pairs and malformed bytes.

The positions this code hands out are UTF-16 offsets, but the texts are UTF-8, so something has to translate between the two. Today that happens in two ways. `codePoints` decodes a text into a `CodePoints` value with one vector of code points and one of offsets, while `utf16Substring` and `compareLiteral` turn their arguments into ICU strings through `toUnicode`. Both ways materialise the complete text before the real question is even asked.

The clearest waste is `utf16Length`. It calls `codePoints(text, false)` and then reads only `offsets.back()`. For an ASCII text of 1000 characters that means 1000 `UChar32` elements and 1001 `std::size_t` elements, grown by repeated `push_back`, for the sake of one number that a running sum gives just as well.

`utf16Substring` converts everything before it looks at `location` and `length`, and then converts the chosen piece back. The screen for writing posts calls it with location 0 to get the text before the cursor, so whatever follows the cursor is converted for nothing. `compareLiteral` is the comparator for sorting the contact book. A sort calls it many times, and most pairs of names probably differ within the first few characters, yet both names are converted in full each time.

What these functions share is a forward walk over code points with a count of the UTF-16 units passed. The loop inside `codePoints` already does exactly this, and only the storing is superfluous. So I replace the struct and the function with a small `CodePointReader` that holds a pointer, a length, a byte index and the running offset. Its `read` keeps the same `U8_NEXT` call, the same substitution of U+FFFD for a negative result and the same `U16_LENGTH` sum.

I considered keeping `codePoints` and giving only `utf16Length` its own counting loop. That would fix the silliest case but leave the search and the comparison as they are, and it would add one more decoding loop. I also considered `std::string_view::find` for the case-sensitive search. It is attractive for valid UTF-8, but a malformed sequence in the text currently matches a U+FFFD in the needle, because both decode to the same code point. A byte search would lose that, so I stay with code points.

For the substring I compute the end as `location` plus the smaller of `length` and `npos - location`, so the default length cannot wrap round. Each character that lies wholly inside the range is written back as UTF-8, and one that the range cuts is written as U+FFFD. Take "a😀b" with location 0 and length 2. The present lines pick the units for "a" and the high surrogate, and the conversion back gives "a" followed by U+FFFD. In the new loop "a" spans 0 to 1 and is whole, the emoji spans 1 to 3 and crosses the end at 2, so the result is the same. The loop then stops, since the offset is 3, and "b" is never read.

A length of zero needs its own check. With location 1 and length 0 on a text that starts with an emoji, the character spans 0 to 2 and does straddle position 1, so the loop would write a U+FFFD where an empty string is due. An early return settles that. A location at or past the end needs no check, because every character then ends at or before `location` and is skipped.

Malformed input deserves attention here, because the substring now decodes with `U8_NEXT` instead of `fromUTF8`. As far as I know both treat a truncated or invalid sequence the same way and give one U+FFFD for each maximal faulty part. A test should still pin it down, for example with a lone continuation byte and with an emoji that lacks its last byte, each between two letters.

In `findText` the old code decodes both texts, finds the first index with `std::lower_bound`, and compares ranges of the vectors. The new one reads the first code point of `what` once and walks the text until that code point turns up at or after `from`. It then copies the reader and lets the copy run ahead to compare the rest. Copying a reader is cheap, since it is only four small fields. Folding stays `u_foldCase`, one code point to one, and the offset is still counted on the unfolded character, so a range always refers to the text as given.

Searching "a😀b" for "b" shows the equivalence. The present lines hold offsets 0, 1, 3, 4, match at index 2 and return location 3 with length 1. The new loop meets "b" when the reader's offset is 3, and after it the offset is 4, so it returns location 3 and length 1 as well. With `from` at 2, in the middle of the emoji, the emoji starts at 1 and is skipped, just as `std::lower_bound` skips it today.

The backwards search is the one place where I give something up. The present loop starts at the end of the decoded points and stops at the first match. I could walk back with `U8_PREV`, but the location has to be counted from the front anyway, and I would then rely on malformed bytes being divided the same way in both directions. So the new code goes forwards and keeps the latest match. For "abab" and "ab" it finds 0, then 2, and returns location 2 with length 2, which is what the index loop gives. Overlapping occurrences also work, because each start is tried separately. It compares at more places than before, but needs no arrays that grow with the text.

`compareLiteral` needs more care than it first appears to, since UTF-16 order is not code point order. U+1F600 is larger than U+FF01 as a code point, but its first unit is 0xD83D, which is smaller than 0xFF01. The present comparison therefore puts the emoji first, and comparing code points directly would reverse that and reorder contacts. I compare the first UTF-16 units of the two differing characters, and fall back to the code points only when those units are equal. That happens only for two supplementary characters with the same lead surrogate, where the code points order exactly as the trail surrogates do. If one text runs out first, it is the smaller one.

The exact value that `compareLiteral` returns can now be any difference and not just whatever ICU gives, but its contract is only a sign, and the contact sort tests for less than zero. `toUnicode` and `toUtf8` stay, because case-insensitive comparison, upper-casing and the UTF-16 conversions still want an ICU string. The comment at the top of the file says that position work goes through decoded code points or an ICU round trip, which stops being true, so it has to be rewritten.

Tests should fix the results rather than the method. I would pin the length of an empty text, of plain ASCII and of a text with an emoji, then substrings that cut a pair from either side, that have zero length inside a pair, and that use the default length from a nonzero location. For the search I want both directions, overlapping matches, a `from` inside a pair and past the end, a needle longer than the text, and a case-insensitive match after an emoji. For the comparison, the emoji against U+FF01, two emoji sharing a lead surrogate, and a text against its own prefix cover the branches that matter.

@@ -1,7 +1,8 @@
 /*
- * Converts, measures, searches and escapes UTF-8 text. Work that counts positions goes through
- * UTF-16, either as decoded code points that carry their UTF-16 offsets or as a round trip through
- * an ICU string. Splitting, replacing and percent-escaping stay on the raw bytes. Query parsing
+ * Converts, measures, searches and escapes UTF-8 text. Positions are counted in UTF-16 units, but
+ * the text is not converted for that: a reader walks over the UTF-8 bytes in place and adds up the
+ * units of each character. An ICU string is made only for work that ICU does on a whole text, such
+ * as changing case. Splitting, replacing and percent-escaping stay on the raw bytes. Query parsing
  * builds on the splitter and the percent decoder, and splits before it decodes, so an escaped "&"
  * or "=" stays inside its value. Only the character set encoder keeps state between calls: a cache
  * of converters for each thread.
@@ -36,37 +37,45 @@
     return out;
 }
 
-// The code points of a text (case-folded when asked) with the UTF-16 offset of each, plus
-// the offset after the last one.
-struct CodePoints {
-    // points[i] starts at offsets[i]. There is one offset more than there are points, so offsets
-    // is not empty even for an empty text.
-    std::vector<UChar32> points;
-    std::vector<std::size_t> offsets;
+// Only for a code point that UTF-8 can hold, so for no half of a surrogate pair.
+void appendCodePoint(std::string& out, UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Reads a text from front to back, one code point at a time, and counts the UTF-16 units passed.
+// It copies nothing, so the text has to outlive it. A copy of a reader goes on from the same place
+// and leaves the first one where it is.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const { return index_ >= length_; }
+
+    // The UTF-16 offset of the code point that read() gives next, and at the end the length of the
+    // text. For "a😀b" this is 0, 1, 3 and then 4.
+    std::size_t offset() const { return offset_; }
+
+    // Must not be called at the end.
+    UChar32 read() {
+        UChar32 c;
+        // Moves index_ forward even over a faulty sequence, so a loop until atEnd() ends on any
+        // input; c is then negative.
+        U8_NEXT(bytes_, index_, length_, c);
+        if (c < 0) c = 0xFFFD;
+        offset_ += static_cast<std::size_t>(U16_LENGTH(c));
+        return c;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t index_ = 0;
+    std::size_t offset_ = 0;
 };
-
-// For "a😀b" this gives three points and the offsets 0, 1, 3, 4.
-CodePoints codePoints(std::string_view text, bool fold) {
-    CodePoints result;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    std::size_t offset = 0;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // Moves i forward even over a faulty sequence, so the loop ends on any input; c is then
-        // negative.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        // Simple folding turns one code point into exactly one, which keeps points and offsets in
-        // step.
-        result.points.push_back(fold ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c);
-        result.offsets.push_back(offset);
-        // Measured on the unfolded character, so offsets refer to the text as it was given.
-        offset += static_cast<std::size_t>(U16_LENGTH(c));
-    }
-    result.offsets.push_back(offset);
-    return result;
-}
 
 }  // namespace
 
@@ -95,18 +104,28 @@
     return std::string(bytes);
 }
 
-std::size_t utf16Length(std::string_view text) { return codePoints(text, false).offsets.back(); }
+std::size_t utf16Length(std::string_view text) {
+    CodePointReader reader(text);
+    while (!reader.atEnd()) reader.read();
+    return reader.offset();
+}
 
 std::string utf16Substring(std::string_view text, std::size_t location, std::size_t length) {
-    const icu::UnicodeString whole = toUnicode(text);
-    const auto total = static_cast<std::size_t>(whole.length());
-    if (location >= total) return {};
-    // Compared with what is left rather than adding location and length: the default length is the
-    // largest size_t, and the sum would wrap round.
-    length = std::min(length, total - location);
-    // The temporary substring reads the buffer of `whole` without copying, so `whole` has to live
-    // until toUtf8 has made its own string.
-    return toUtf8(whole.tempSubString(static_cast<int32_t>(location), static_cast<int32_t>(length)));
+    // An empty range inside a surrogate pair would otherwise count as cutting it.
+    if (length == 0) return {};
+    // The default length is the largest size_t, and a plain sum would wrap round.
+    const std::size_t end = location + std::min(length, std::string::npos - location);
+    std::string out;
+    CodePointReader reader(text);
+    while (!reader.atEnd() && reader.offset() < end) {
+        const std::size_t start = reader.offset();
+        const UChar32 c = reader.read();
+        if (reader.offset() <= location) continue;
+        // Only a surrogate pair can lie partly outside the range.
+        const bool whole = start >= location && reader.offset() <= end;
+        appendCodePoint(out, whole ? c : 0xFFFD);
+    }
+    return out;
 }
 
 std::u16string utf16Units(std::string_view text) {
@@ -169,33 +188,35 @@
 std::optional<TextRange> findText(std::string_view text, std::string_view what, FindOptions options,
                                   std::size_t from) {
     if (what.empty()) return std::nullopt;
-    const CodePoints hay = codePoints(text, options.caseInsensitive);
-    const CodePoints needle = codePoints(what, options.caseInsensitive);
-    const std::size_t n = hay.points.size(), m = needle.points.size();
-    // Also keeps the unsigned n - m below from wrapping.
-    if (m > n) return std::nullopt;
-    // The first character that starts at or after `from`; one that `from` cuts in half is skipped.
-    // Past the end of the text this is n + 1, and neither loop runs.
-    const auto first = static_cast<std::size_t>(
-        std::lower_bound(hay.offsets.begin(), hay.offsets.end(), from) - hay.offsets.begin());
-    auto matchesAt = [&](std::size_t i) {
-        // Checks no end of the text itself: the caller must keep i + m <= n.
-        return std::equal(needle.points.begin(), needle.points.end(), hay.points.begin() + static_cast<long>(i));
+    // Simple folding turns one code point into exactly one, which keeps both texts in step. The
+    // reader counts the unfolded character, so offsets refer to the text as it was given.
+    const auto next = [&](CodePointReader& reader) {
+        const UChar32 c = reader.read();
+        return options.caseInsensitive ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c;
     };
-    // For a match at the very end, i + m is n and reads the extra last offset.
-    auto rangeAt = [&](std::size_t i) { return TextRange{hay.offsets[i], hay.offsets[i + m] - hay.offsets[i]}; };
-    if (options.backwards) {
-        // Compares before it decrements, so an unsigned i can reach 0 safely: with n = 5, m = 2
-        // and first = 0 it visits 3, 2, 1, 0.
-        for (std::size_t i = n - m + 1; i-- > first;) {
-            if (matchesAt(i)) return rangeAt(i);
+    // After a match `ahead` stands just behind it. `rest` is a copy, good for one attempt.
+    const auto continuesWith = [&](CodePointReader& ahead, CodePointReader rest) {
+        while (!rest.atEnd()) {
+            if (ahead.atEnd() || next(ahead) != next(rest)) return false;
         }
-    } else {
-        for (std::size_t i = first; i + m <= n; ++i) {
-            if (matchesAt(i)) return rangeAt(i);
-        }
-    }
-    return std::nullopt;
+        return true;
+    };
+    CodePointReader rest(what);
+    const UChar32 first = next(rest);
+    std::optional<TextRange> found;
+    CodePointReader reader(text);
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.offset();
+        const UChar32 c = next(reader);
+        // A character that `from` cuts in half starts before it and is skipped.
+        if (start < from || c != first) continue;
+        CodePointReader ahead = reader;
+        if (!continuesWith(ahead, rest)) continue;
+        found = TextRange{start, ahead.offset() - start};
+        // Backwards, the search goes on and a later match replaces this one.
+        if (!options.backwards) break;
+    }
+    return found;
 }
 
 // Full folding, where one character may become several: "ß" equals "ss" here, though findText,
@@ -206,7 +227,20 @@
 
 bool equalsCaseInsensitive(std::string_view a, std::string_view b) { return compareCaseInsensitive(a, b) == 0; }
 
-int compareLiteral(std::string_view a, std::string_view b) { return toUnicode(a).compare(toUnicode(b)); }
+int compareLiteral(std::string_view a, std::string_view b) {
+    const auto firstUnit = [](UChar32 c) { return U_IS_BMP(c) ? c : static_cast<UChar32>(U16_LEAD(c)); };
+    CodePointReader left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const UChar32 x = left.read(), y = right.read();
+        if (x == y) continue;
+        // Not the order of code points: an emoji starts with a unit from 0xD800 on, and so comes
+        // before U+FF01. With the same first unit, the code points differ as the second units do.
+        const UChar32 xUnit = firstUnit(x), yUnit = firstUnit(y);
+        return xUnit != yUnit ? xUnit - yUnit : x - y;
+    }
+    // The text that has something left is the greater one.
+    return static_cast<int>(!left.atEnd()) - static_cast<int>(!right.atEnd());
+}
 
 // The root locale keeps the result independent of the user's language; Turkish rules would turn
 // "i" into a dotted capital. The text may grow: "ß" becomes "SS".
